SamplePitchDetector counts some evidence more than once. Several peaks close to the same harmonic all add weight to a candidate fundamental, and a spectrum whose pitch lies between two tracks adds its clarity to both. Either can make the wrong pitch win.

Each harmonic of a candidate should contribute one peak, the heaviest, with the candidate itself standing for the first harmonic. Each spectrum should support one track, the closest. Tracks that drift within the track tolerance of each other should become one, so that a held pitch does not lose by being split. Sounds without such overlaps should keep their present result.

The detector decides by weight twice: findFundamental gives each candidate the weight of the peaks that fit it, and detect gives each track the clarity of the spectra that fit it. Both sums are only meaningful if a piece of evidence enters a sum once. In both places the present code tests whether something fits, and never whether its place is already taken.

In findFundamental the inner loop rounds position / base to a harmonic number, checks the distance with near, and adds the discounted weight to S and W. The allowed distance is harmonicTolerance times the multiple, so it grows with position. For a base at bin 100 the sixteenth harmonic accepts anything within 1600 * 0.0029 = 4.64 bins. Two separate peaks fit in there easily, and a windowed spectrum probably does produce small leakage peaks beside a strong one. All of them are added as if they were independent harmonics.

A small list shows the effect. Take peaks at 90 with weight 11, at 100 with weight 9, and at 1600 and 1603 with weight 5 each. The candidate at 90 gathers only its own 11, because neither 100 nor the two high peaks lie near a multiple of 90. The candidate at 100 gets 9, plus 5 * 0.36 = 1.8 from each of the high peaks, so it reaches 12.6 and wins with a fundamental of about 100.03. If the sixteenth harmonic counts once, the candidate at 100 reaches 10.8 and the one at 90 wins with 11.

The first harmonic has the same problem in another form. The loop skips only harmonic < 1, so a peak just above the base rounds to harmonic 1 and, if it is near enough, adds 0.96 of its weight to the candidate. The base already is the first harmonic, so that place is taken. If the neighbour is the heavier of the two, it still gets its own turn as a candidate. It therefore makes sense to start the collected harmonics at 2.

For each harmonic I want to keep the heaviest peak, not the first one found or the one closest to the exact multiple. The first one found would often be leakage on the lower side of the real peak. The closest one depends on the exact position of the base, which is itself only an estimate. The weight is what the candidates compete with, and the real partial should normally outweigh its own leakage. When two weights are equal, the lower peak stays, because only a strictly heavier peak replaces it.

This needs one small table per candidate with a pointer for each harmonic up to 16, filled during the search and summed afterwards in ascending harmonic order. The peaks arrive in ascending order, so when no harmonic has two peaks and none lies beside the base, the additions to S and W happen in the same order with the same operands as today. The result is then the same value, and not just a close one. A std::array on the stack is enough, so the search allocates nothing new.

The early exit has to stay as it is. A peak that fits a harmonic above 16 ends the search, since every later peak would be a higher harmonic still. Because the table is indexed by harmonic, that check now also protects the index, so the table size and the limit should come from the same constant.

The denominator of clarity deserves a thought. It sums the peaks that the winner fails to explain, and a second peak at a harmonic already taken is still near a multiple. I leave it excused there: it no longer helps the candidate, but it should not count against it either, because leakage beside a true partial is no sign of a different pitch. The clarity of such a spectrum can therefore fall through its numerator, and the comment there should say how these peaks are treated.

The second place is the loop over tracks in detect. It visits every track and adds the spectrum to each one within trackTolerance, without stopping at the first or looking for the best. Suppose one track stands at 100 Hz with clarity 4 and another at 105 Hz with clarity 5, and a spectrum votes for 102.2 Hz with clarity 2. It is within 1.0296 of both, so the totals become 6 and 7, and the second track wins at 104.2 Hz. The vote is clearly nearer to 100 Hz. Given to that track alone, it makes the total 6 against 5, and the pitch becomes about 100.73 Hz.

Breaking out of the loop at the first match would also stop the double counting, but then the order in which the tracks were opened would decide where a vote goes. Choosing the smallest ratio between the vote and the track frequency is fairer, and a ratio is the right distance for pitch. The gate itself keeps the two existing comparisons with trackTolerance, so a vote that opens a new track now is judged by the same rule as before.

Giving each spectrum to one track creates a problem of its own, however. Votes of 100, 103.5 and 101.7 Hz with clarity 1 each start as two tracks, since 103.5 is more than 1.0296 times 100. Today the third vote goes to both, and each ends with 2. With the nearest track alone, one would have 2 and the other 1, and a rival with clarity 2.5 an octave up would beat both, although three spectra agree on nearly the same pitch.

So a track that has just moved must be compared with the others, and joined with the nearest one if they are now within the tolerance. In this example the first track moves to 100.85 Hz, 103.5 is within reach of that, and the joined track holds clarity 3 at about 101.73 Hz. Adding the sums is only honest because no spectrum is in both. Joining moves the mean again, so the comparison has to repeat until nothing is in reach. Each round removes a track, so it ends.

A vote has the same four fields as a track with one frame, so one function can absorb either a vote or a whole track. The joined track keeps the position of the earlier of the two, which preserves the rule that the earlier track wins a tie. For a steady tone nothing changes: each spectrum lands in the single track with the same arithmetic as now. A long glide could gather into a wider track through repeated joins, which I accept, because the tolerance still applies to the means at every step.

The signatures of detect and findFundamental stay, so the import pipeline, which takes its pitch from detect, needs no change. A test can pass the four-peak list to findFundamental and expect 90, then drop the peak at 1603 and expect the same answer. It should also check that a list with one peak per harmonic gives the weighted mean it gives today. For detect, a steady tone over several spectra should keep its pitch, and a tone that wavers around one frequency by a few percent should come out between its extremes.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound into one pitch by letting overlapping spectra vote. For each spectrum detect calls
- * findPeaks, passes the peaks to findFundamental and converts the resulting bin to Hz. The peaks
+ * findPeaks, passes the peaks to findFundamental and converts the resulting bin to Hz. Evidence
+ * counts once: a harmonic takes one peak, and a spectrum supports one pitch track. The peaks
  * must stay in ascending order of position, because the harmonic search looks only upwards and
  * stops early. The window and magnitude buffers are members reused by every call, so one detector
  * must not run on two threads at once.
@@ -10,17 +11,77 @@
 #include "audio/sampling/ImportAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr int firstBin = 5, lastBin = 3413;
 constexpr float harmonicTolerance = 0.0029f;
 constexpr float trackTolerance = 1.0296f;
+constexpr int highestHarmonic = 16;
 
 bool near (float value, float target, float multiple)
 {
     return std::fabs (value - target) <= harmonicTolerance * multiple;
+}
+
+using Track = SamplePitchDetector::PitchTrack;
+
+// The index of the track closest to the frequency and within trackTolerance of it, passing over
+// the one at skipped; tracks.size() when there is none. Of two equally close the earlier is taken.
+size_t closestTrack (const std::vector<Track>& tracks, float frequency, size_t skipped)
+{
+    size_t closest = tracks.size();
+    float closestRatio = 0.0f;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const float other = tracks[i].frequency;
+        const bool within = frequency <= other * trackTolerance && other <= frequency * trackTolerance;
+        if (i == skipped || ! within)
+            continue;
+        const float ratio = std::max (frequency, other) / std::min (frequency, other);
+        if (closest == tracks.size() || ratio < closestRatio)
+        {
+            closest = i;
+            closestRatio = ratio;
+        }
+    }
+    return closest;
+}
+
+void absorb (Track& track, const Track& other)
+{
+    track.weightedSum += other.weightedSum;
+    track.totalClarity += other.totalClarity;
+    track.frequency = track.weightedSum / track.totalClarity;
+    track.frameCount += other.frameCount;
+}
+
+// Gives the vote of one spectrum, a track of a single frame, to the closest track or opens a new one.
+void castVote (std::vector<Track>& tracks, const Track& vote)
+{
+    size_t home = closestTrack (tracks, vote.frequency, tracks.size());
+    if (home == tracks.size())
+    {
+        tracks.push_back (vote);
+        return;
+    }
+    absorb (tracks[home], vote);
+
+    // The vote has moved the track, perhaps within reach of another. The two are then one pitch
+    // and are joined, which moves the mean again. No spectrum is in both, so the sums just add.
+    for (;;)
+    {
+        const size_t other = closestTrack (tracks, tracks[home].frequency, home);
+        if (other == tracks.size())
+            return;
+        const size_t later = std::max (home, other);
+        home = std::min (home, other);
+        absorb (tracks[home], tracks[later]);
+        tracks.erase (tracks.begin() + (std::ptrdiff_t) later);
+    }
 }
 } // namespace
 
@@ -73,7 +134,7 @@
 
 // Tries each peak as the fundamental and keeps the candidate whose harmonics gather the most
 // weight. The result is the weighted mean of position / harmonic, so the upper harmonics refine
-// the base peak's own position.
+// the base peak's own position. Of several peaks near one harmonic only the heaviest counts.
 void SamplePitchDetector::findFundamental (const std::vector<SpectralPeak>& peaks, float& fundamental, float& clarity)
 {
     fundamental = -1.0f;
@@ -82,6 +143,9 @@
     {
         const float base = peaks[q].position;
         float S = base * peaks[q].weight, W = peaks[q].weight;
+        // The tolerance widens with the harmonic, so a strong peak and the leakage beside it can
+        // both lie near one multiple. This holds the heaviest peak found for each harmonic.
+        std::array<const SpectralPeak*, highestHarmonic + 1> heaviest {};
         for (size_t h = q + 1; h < peaks.size(); ++h)
         {
             const float position = peaks[h].position;
@@ -89,14 +153,24 @@
             if (! near (position, (float) harmonic * base, (float) harmonic * base))
                 continue;
             // Positions ascend, so all later peaks would be higher harmonics still.
-            if (harmonic > 16)
+            if (harmonic > highestHarmonic)
                 break;
-            if (harmonic < 1)
+            // The candidate itself is the first harmonic.
+            if (harmonic < 2)
+                continue;
+            const SpectralPeak*& held = heaviest[(size_t) harmonic];
+            if (held == nullptr || peaks[h].weight > held->weight)
+                held = &peaks[h];
+        }
+        for (int harmonic = 2; harmonic <= highestHarmonic; ++harmonic)
+        {
+            const SpectralPeak* peak = heaviest[(size_t) harmonic];
+            if (peak == nullptr)
                 continue;
             // Each harmonic number takes off 4 %: the second counts 0.92 of its weight, the
             // sixteenth 0.36.
-            const float hw = peaks[h].weight * (1.0f - 0.04f * (float) harmonic);
-            S += position / (float) harmonic * hw;
+            const float hw = peak->weight * (1.0f - 0.04f * (float) harmonic);
+            S += peak->position / (float) harmonic * hw;
             W += hw;
         }
         if (W > best)
@@ -108,7 +182,8 @@
 
     // Sums the peaks that the winner fails to explain, either as multiples or as subharmonics.
     // With a fundamental of 100, a peak at 50 is excused and one at 150 counts. The small start
-    // value keeps the division defined when every peak fits.
+    // value keeps the division defined when every peak fits. A further peak near a harmonic that
+    // is already taken is excused too: it counts neither for the winner nor against it.
     float D = 0.0001f;
     if (fundamental > 0.0f)
         for (const auto& p : peaks)
@@ -127,6 +202,7 @@
 
 float SamplePitchDetector::detect (const float* x, int length)
 {
+    // No two of these stay within trackTolerance of each other: castVote joins them.
     std::vector<PitchTrack> tracks;
     // A sound shorter than one spectrum still gets one. Otherwise only whole spectra are taken:
     // 20000 samples give a single one, and the last 3616 samples are not looked at.
@@ -140,23 +216,13 @@
         if (fundamental <= 0.0f)
             continue; // a spectrum without peaks says nothing about the pitch
         const float F = fundamental * binWidth;
-        bool matched = false;
-        for (auto& t : tracks)
-            if (F <= t.frequency * trackTolerance && t.frequency <= F * trackTolerance)
-            {
-                t.weightedSum += F * clarity;
-                t.totalClarity += clarity;
-                t.frequency = t.weightedSum / t.totalClarity;
-                ++t.frameCount;
-                matched = true;
-            }
-        if (! matched)
-            tracks.push_back ({ F, F * clarity, clarity, 1 });
+        castVote (tracks, { F, F * clarity, clarity, 1 });
     }
 
     float pitch = -1.0f, clearest = 0.0f;
     // Clarity is summed over a track, so a pitch held for many spectra can beat one that is very
-    // clear only once. On a tie the earlier track stays.
+    // clear only once. On a tie the earlier track stays; joined tracks stand where the earlier
+    // of them stood.
     for (const auto& t : tracks)
         if (t.totalClarity > clearest)
         {
